Several late-stage tests pass a stage a colour palette together with its bins but never look at the colours afterwards. If a stage declined its input yet still altered a colour, or moved the bins without the colours, those tests would pass. Please check the colours in these cases:
- the structured reorder with a cool colour among the first three
- the split-tail case table
- the yellow-green source share of 0.339
- the two inputs that corridor completion ignores

Where a test only checks for silence, check the bins too. A failure should say which colour differs and show both values.

The late stages work on two parallel lists, the RGB palette and its bins, and a caller depends on index i meaning the same entry in both. The cases I want to tighten each watch only part of that. The corridor test has a comment saying "unchanged and silent", but the two assertions under it compare only the captured stderr with an empty string. The mixed structured case does the same. The 0.339 case compares `pb` with `bins` and stops there, and the split-tail table checks `pb` and `r[3]` but says nothing about `p`.

Silence is weak evidence that nothing happened. Take the mixed case, whose first two bins are `B(5, 0.8, 0.9)` and `B(200, 0.6, 0.85)`. Suppose the stage swapped those two entries in both lists and returned before logging. The present check compares "" with "" and passes. With the new checks, `SameBins` fails because hue 200 is now at index 0. The colour comparison fails as well: entry 0 is roughly (0.34, 0.68, 0.85), where roughly (0.9, 0.24, 0.18) is expected.

Checking the bins does not settle the question for the colours either. A stage can repaint a palette entry and leave its bin alone, which is why the 0.339 case needs a colour check of its own. If a share below the limit still changed `palette[3]`, `SameBins(pb, bins)` would stay true and today's test would pass. Comparing `palette` with `Colours(bins)` catches that, because `palette` should still hold exactly what was built from those bins.

For the comparison I want a helper next to `SameBins`. It covers r, g, b and weight, because these tests use the weight to tell a rewritten colour from one that was kept. Leaving the weight out would let a stage stamp 0.0 on an entry it should not have touched. Exact equality is right here, since the expected colours come from the same conversion applied to the same bins and no tolerance is needed. A tolerance would only hide a small unwanted change.

The helper returns `testing::AssertionResult` instead of a plain bool. A bool would match `SameBins`, but a failure would then print only that the expression was false, and with five entries of four numbers each that leaves the reader guessing. `AssertionResult` works directly inside `EXPECT_TRUE` and still accepts the `<< c.what` suffix, so the case name and the differing index appear together. I leave `SameBins` as it is, because it is also negated and compared as a bool, and changing its return type would gain nothing for this purpose.

In the split-tail table one assertion can serve both kinds of case. Comparing `p` with `Colours(pb)` after the call asks whether each colour still belongs to the bin at its index. When the stage declines, the existing check already requires `pb` to equal `c.bins`, so the new line means the colours are unchanged. When the stage reorders, it means both lists took the same permutation. If the greys case moved `pb` but left `p` behind, the present assertions would pass and the new one would fail. A separate branch on `c.changes` would say the same thing at greater length.

The declining cases need some care over what they are compared with. `mixed`, `four` and `scattered` are all passed by pointer, so rebuilding the expected colours from them after the call would follow any unwanted change the stage made to the bins. I therefore copy the bins first and derive the expected colours from the copy. The copies in the corridor test are named after their inputs, so they stay distinct from each other and from other locals in that test.

No stage should need to change for this. The new expectations spell out what the tests already say in their comments, namely that a declined input stays as it was and that a reorder carries both lists along. The existing assertions all stay, including the log comparisons, because a stage that logs without acting is a separate mistake. The only new dependency is on gtest's assertion result type, which comes with the header this file already uses.

@@ -59,6 +59,25 @@
         if (a[i].h != b[i].h || a[i].s != b[i].s || a[i].v != b[i].v || a[i].count != b[i].count) return false;
     }
     return true;
+}
+
+// Compares whole palette entries, weight included, with exact equality: the expected colours come
+// from the same conversion of the same bins. A failure names the first entry that differs and shows
+// both of its values.
+testing::AssertionResult SameColours(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " colours, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Rgb& a = actual[i];
+        const Rgb& e = expected[i];
+        if (a.r != e.r || a.g != e.g || a.b != e.b || a.weight != e.weight) {
+            return testing::AssertionFailure()
+                   << "colour " << i << " is (" << a.r << ", " << a.g << ", " << a.b << ") weight " << a.weight
+                   << ", expected (" << e.r << ", " << e.g << ", " << e.b << ") weight " << e.weight;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Redirects stderr around run and returns what it wrote; an empty string means the stage logged
@@ -341,8 +360,12 @@
     // A cool colour among the first three: nothing.
     std::vector<Bin> mixed = {B(5, 0.8, 0.9), B(200, 0.6, 0.85), B(30, 0.8, 0.9), B(340, 0.7, 0.8), B(190, 0.6, 0.8)};
     // A cool bin at index 1 breaks the three-warm-then-two-cool layout, so the stage logs nothing.
+    const std::vector<Bin> mixedBefore = mixed;
     std::vector<Rgb> mixedPalette = Colours(mixed);
     EXPECT_EQ(Captured([&] { ReorderStructuredCoolFirstPalette(&mixedPalette, &mixed, source); }), "");
+    // Silence alone would not rule out a reorder that skipped its log line.
+    EXPECT_TRUE(SameBins(mixed, mixedBefore));
+    EXPECT_TRUE(SameColours(mixedPalette, Colours(mixedBefore)));
 }
 
 TEST(ReverseReorder, RolesAndTheSplitTail) {
@@ -397,6 +420,8 @@
         ReorderSplitPaletteTail(&p, &r, &pb);
         EXPECT_EQ(!SameBins(pb, c.bins), c.changes) << c.what;
         EXPECT_EQ(r[3] == PaletteRole::kWarmStrong, c.changes) << c.what;
+        // Reordered or not, each colour must still be the one made from the bin at its index.
+        EXPECT_TRUE(SameColours(p, Colours(pb))) << c.what;
     }
 }
 
@@ -412,6 +437,8 @@
     std::vector<Bin> pb = bins;
     ApplyDominantYellowGreenFamilyRepresentative(&palette, &pb, source(0.339));
     EXPECT_TRUE(SameBins(pb, bins));  // 0.339 is below the share
+    // This stage can repaint a colour and keep its bin, so the colours are checked on their own.
+    EXPECT_TRUE(SameColours(palette, Colours(bins)));
 
     // Branch 1 with A (pale warm), B (pale yellow-green) and C (saturated).
     const std::vector<Bin> full = source(0.5);
@@ -507,14 +534,20 @@
     // Not five, or no family: unchanged and silent.
     std::vector<Bin> four = FamilyBins();
     four.pop_back();
+    const std::vector<Bin> fourBefore = four;
     std::vector<Rgb> palette = Colours(four);
     // Four bins: the stage needs exactly five and stays silent.
     EXPECT_EQ(Captured([&] { ApplyPickedCorridorCompletion(&palette, &four, {}); }), "");
+    EXPECT_TRUE(SameBins(four, fourBefore));
+    EXPECT_TRUE(SameColours(palette, Colours(fourBefore)));
     // Hues 80 degrees apart form no family, so nothing triggers.
     std::vector<Bin> scattered = {B(0, 0.6, 0.6), B(80, 0.6, 0.9), B(160, 0.6, 0.9), B(240, 0.6, 0.9),
                                   B(320, 0.6, 0.7)};
+    const std::vector<Bin> scatteredBefore = scattered;
     palette = Colours(scattered);
     EXPECT_EQ(Captured([&] { ApplyPickedCorridorCompletion(&palette, &scattered, {}); }), "");
+    EXPECT_TRUE(SameBins(scattered, scatteredBefore));
+    EXPECT_TRUE(SameColours(palette, Colours(scatteredBefore)));
 
     // Weak head and tail trigger; an empty source falls back.
     std::vector<Bin> picked = FamilyBins();
